The pay period code decides what kind of schedule it has by comparing frequency texts in several separate places. A fortnightly schedule without a readable anchor is passed on under an invented "unknown" text, and a separate check repeats the list of known frequencies. A new frequency, or a slip in one list, could make these places disagree, and weekend adjustment would then be skipped without any sign. Please have the frequency text interpreted once, with the current and next period computed from that result. Every period start must stay as it is today, including for callers that pass the frequency as plain text.

The question "which kind of schedule is this?" is answered several times here, each time by comparing strings. The text overload of `currentPeriodStart` tests for "weekly", "monthly" and "biweekly". The text overload of `nextPeriodStart` tests for "monthly" and "biweekly" and lets everything else fall through to seven days. `NominalPaydays` then adds three more decisions of its own: the constructor compares with "fortnightly", `frequency()` compares with it again, and `known()` lists the other three texts once more.

These decisions have to agree, and nothing enforces that. The most fragile one is `known()`, because both schedule overloads use it to decide whether weekend adjustment applies at all. If someone adds a frequency to the two text overloads and forgets `known()`, the paydays come out right, but a Saturday payday silently stays on Saturday. No compiler warning points to the omission, since all of these are ordinary string comparisons.

The fortnightly case shows how awkward the arrangement already is. The text overloads have no anchor parameter, so `NominalPaydays` handles the cycle itself and only delegates otherwise. When the anchor cannot be parsed, `frequency()` returns the made-up text "unknown" so that the text overloads fall through to their defaults. That works only because no branch happens to match the word. The arithmetic for one schedule family therefore sits in two layers, joined by a string that no user ever stores.

I want the text to be interpreted once, into a value that the arithmetic can branch on. A small `Frequency` enum with `Unknown`, `Weekly`, `Monthly`, `Biweekly` and `Fortnightly` covers the cases. One function, `nominalPaydays`, turns the text, the two days and an optional anchor text into a `NominalPaydays`. After that, `known()` is just `frequency != Frequency::Unknown`, so it cannot drift away from the list of accepted texts.

The unreadable anchor gets settled in the same function. `nominalPaydays` returns `Fortnightly` only when `parseDate` yields a date, and otherwise falls through to a default-constructed value, which is `Unknown`. The anchor can then be a plain `Date` instead of an optional, because the enum already says whether it is meaningful. The arithmetic reads `anchor` only in the branch for `Fortnightly`, so the default value is never used as a date.

I considered a smaller step, which is to keep the present layering and merely share string constants. That would remove the risk of a misspelling but leave the lists duplicated and the "unknown" sentinel in place. I also considered letting the schedule overloads handle fortnightly before calling the text overloads, but that just moves the split between the two layers. Reversing the direction is cleaner: the arithmetic lives in `NominalPaydays::current` and `NominalPaydays::next`, and the text overloads become thin wrappers over them.

That reversal determines the order of the definitions. The struct and the reader have to come before the text overloads, so they move up to the first unnamed namespace, next to `dayOf`, together with the `fortnight` constant. The member functions can still be defined further down, where the arithmetic is today, because `fenrow` encloses the unnamed namespace. This keeps the weekly, monthly and biweekly branches where they are, with their comments and worked examples intact. Only the conditions that select them need to change.

There is one trap in the text overloads. Today, calling `currentPeriodStart` with the text "fortnightly" matches no branch and returns `today`, and the matching `nextPeriodStart` adds seven days. Once the shared reader knows the word, it would be easy to change that by accident. The wrappers therefore pass no anchor, and `parseDate` is documented to return nothing for any text that is not an exact date. The result is `Unknown`, with the same seven-day behaviour as before.

A concrete fortnightly schedule shows that the arithmetic carries over. Take an anchor of 2026-12-04 without weekend adjustment, and today as 2026-12-10. The offset is 6, and 6 minus `positiveModulo(6, 14)` is 0, so the current start is 2026-12-04 and the next is 2026-12-18. Both the present lines and the new ones give these dates. For 2026-12-01 the offset is −3, the modulo is 11, and both give −14 days, which is 2026-11-20.

Now take the same schedule with an anchor that cannot be read, and today as 2026-12-10. At present `frequency()` hands the text "unknown" to the text overloads, which return 2026-12-10 as the current start and 2026-12-17 as the next. With the new reader the frequency is `Unknown`, `current` reaches its final `return today`, and `next` reaches `addDays(start, 7)`. The dates are identical, but no invented text is needed to get there. With "before-weekend" set, `known()` is false in both versions, so the nominal dates are returned unadjusted.

I am leaving the handling of the days alone. `payDay(day1)` is applied where the monthly dates are built, and the biweekly branch of `next` picks the lower and higher day itself. Normalising these in the reader is tempting, but `day1` is a weekday number for weekly schedules, a day of the month for monthly and biweekly ones, and unused for fortnightly ones, so the reader would need different rules for each frequency. The struct therefore carries the days as stored, and the clamping stays beside the arithmetic that needs it.

A useful side effect concerns lifetime. `NominalPaydays` currently holds a `const PaydaySettings&`, and a comment warns that the settings must outlive it. The two schedule overloads respect that, but the restriction serves no purpose once the text has been interpreted. The new struct owns two integers, a date and an enum value, so it can be returned by value from `nominalPaydays`, and the warning can go.

Nothing should change for callers. The period code calls the schedule overloads with a `PaydaySettings`, and all four public signatures stay as they are, so the header needs no matching change. The weekend loops also stay, since they only ask for `known()`, `current()` and `next()`, and these keep their names and meaning. Only the way the two overloads construct `paydays` has to change.

Tests should pin the points where the old layers met. For plain text, "fortnightly" should give today and then seven days later. For a whole schedule, fortnightly should be checked on the anchor, before it, and from a start off the cycle, and again with an unreadable anchor both with and without "before-weekend". One adjusted case for each known frequency, with a payday on a Saturday or Sunday, would show that `known()` admits all four. Some of this is probably covered already, and these expectations hold before the change as well as after it.

@@ -23,6 +23,37 @@
 
 // chrono::day converts only to unsigned, so the cast to int goes through unsigned.
 int dayOf(Date date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
+
+constexpr int fortnight = 14;
+
+// Unknown covers any text that names no schedule, and a fortnightly one without a readable anchor.
+enum class Frequency { Unknown, Weekly, Monthly, Biweekly, Fortnightly };
+
+// The unadjusted paydays: the fortnightly cycle from its anchor, or the
+// month-and-weekday schedules. Built by nominalPaydays.
+struct NominalPaydays {
+    Frequency frequency = Frequency::Unknown;
+    // The days as stored; current and next clamp and order them where needed.
+    int day1 = 0;
+    int day2 = 0;
+    // Meaningful only when frequency is Fortnightly.
+    Date anchor{};
+
+    bool known() const { return frequency != Frequency::Unknown; }
+    Date current(Date today) const;
+    Date next(Date start) const;
+};
+
+// The only reader of the frequency texts.
+NominalPaydays nominalPaydays(std::string_view frequency, int day1, int day2, std::string_view anchor = {}) {
+    if (frequency == "weekly") return {Frequency::Weekly, day1, day2};
+    if (frequency == "monthly") return {Frequency::Monthly, day1, day2};
+    if (frequency == "biweekly") return {Frequency::Biweekly, day1, day2};
+    if (frequency == "fortnightly") {
+        if (const auto date = parseDate(anchor)) return {Frequency::Fortnightly, day1, day2, *date};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,22 +77,22 @@
 
 Date addDays(Date date, int count) { return Date{sys_days{date} + days{count}}; }
 
-Date currentPeriodStart(std::string_view frequency, int day1, int day2, Date today) {
+Date NominalPaydays::current(Date today) const {
     const year_month thisMonth = today.year() / today.month();
     const int todayDay = dayOf(today);
-    if (frequency == "weekly") {
+    if (frequency == Frequency::Weekly) {
         // Steps back to the latest day whose weekday number is day1. On a Wednesday (3) with day1
         // 5, (3 − 5) mod 7 = 5 days back gives last Friday; day1 equal to today's weekday gives
         // today.
         return addDays(today, -positiveModulo(static_cast<long long>(weekdayNumber(today)) - day1, 7));
     }
-    if (frequency == "monthly") {
+    if (frequency == Frequency::Monthly) {
         const Date payday = dayInMonth(thisMonth, payDay(day1));
         // Day1 31 on April 20: April's payday clamps to the 30th, which is after the 20th, so the
         // start is March 31.
         return todayDay >= dayOf(payday) ? payday : dayInMonth(thisMonth - months{1}, payDay(day1));
     }
-    if (frequency == "biweekly") {
+    if (frequency == Frequency::Biweekly) {
         // day1 and day2 may come in either order. Before the lower payday, the period began on
         // last month's higher one: days 15 and 30 on March 10, 2025 give February 28 (clamped).
         const int low = payDay(std::min(day1, day2));
@@ -72,69 +103,49 @@
         if (todayDay >= dayOf(lowDate)) return lowDate;
         return dayInMonth(thisMonth - months{1}, high);
     }
+    if (frequency == Frequency::Fortnightly) {
+        // Rounds the day offset from the anchor down to a multiple of 14. positiveModulo keeps
+        // dates before the anchor right: an offset of −3 gives −3 − 11 = −14, the cycle start two
+        // weeks before the anchor.
+        const long long offset = (sys_days{today} - sys_days{anchor}).count();
+        return addDays(anchor, static_cast<int>(offset - positiveModulo(offset, fortnight)));
+    }
     return today;
 }
 
-Date nextPeriodStart(std::string_view frequency, int day1, int day2, Date start) {
+Date NominalPaydays::next(Date start) const {
     const year_month startMonth = start.year() / start.month();
-    if (frequency == "monthly") return dayInMonth(startMonth + months{1}, payDay(day1));
-    if (frequency == "biweekly") {
+    if (frequency == Frequency::Monthly) return dayInMonth(startMonth + months{1}, payDay(day1));
+    if (frequency == Frequency::Biweekly) {
         // Days 15 and 30 from a start of February 28, 2025: the higher payday clamps to the 28th,
         // the start is not before it, so the next start is March 15.
         const Date highDate = dayInMonth(startMonth, payDay(std::max(day1, day2)));
         if (start < highDate) return highDate;
         return dayInMonth(startMonth + months{1}, payDay(std::min(day1, day2)));
     }
+    // The first payday after start; a start off the cycle (a plan made under
+    // another anchor) is brought back onto it.
+    if (frequency == Frequency::Fortnightly) return addDays(current(start), fortnight);
     // Weekly and any unknown frequency add seven days.
     return addDays(start, 7);
 }
 
+// Without an anchor the text "fortnightly" counts as unknown in these two.
+Date currentPeriodStart(std::string_view frequency, int day1, int day2, Date today) {
+    return nominalPaydays(frequency, day1, day2).current(today);
+}
+
+Date nextPeriodStart(std::string_view frequency, int day1, int day2, Date start) {
+    return nominalPaydays(frequency, day1, day2).next(start);
+}
+
 namespace {
 
-constexpr int fortnight = 14;
-
 bool adjustsForWeekend(const PaydaySettings& schedule) { return schedule.adjust == "before-weekend"; }
 
-// The unadjusted paydays: the fortnightly cycle from its anchor, or the
-// month-and-weekday schedules above.
-struct NominalPaydays {
-    // Held by reference, so the settings must outlive every NominalPaydays built from them.
-    const PaydaySettings& schedule;
-    // Set only for "fortnightly" with an anchor parseDate can read; its presence alone decides
-    // fortnightly().
-    std::optional<Date> anchor;
-
-    explicit NominalPaydays(const PaydaySettings& s)
-        : schedule(s), anchor(s.frequency == "fortnightly" ? parseDate(s.anchor) : std::nullopt) {}
-
-    bool fortnightly() const { return anchor.has_value(); }
-
-    std::string_view frequency() const {
-        // Fortnightly without a readable anchor counts as an unknown schedule.
-        return schedule.frequency == "fortnightly" ? std::string_view("unknown") : std::string_view(schedule.frequency);
-    }
-
-    Date current(Date today) const {
-        if (!fortnightly()) return currentPeriodStart(frequency(), schedule.day1, schedule.day2, today);
-        // Rounds the day offset from the anchor down to a multiple of 14. positiveModulo keeps
-        // dates before the anchor right: an offset of −3 gives −3 − 11 = −14, the cycle start two
-        // weeks before the anchor.
-        const long long offset = (sys_days{today} - sys_days{*anchor}).count();
-        return addDays(*anchor, static_cast<int>(offset - positiveModulo(offset, fortnight)));
-    }
-
-    // The first payday after start; a start off the cycle (a plan made under
-    // another anchor) is brought back onto it.
-    Date next(Date start) const {
-        if (!fortnightly()) return nextPeriodStart(frequency(), schedule.day1, schedule.day2, start);
-        return addDays(current(start), fortnight);
-    }
-
-    bool known() const {
-        const auto f = frequency();
-        return f == "weekly" || f == "monthly" || f == "biweekly" || fortnightly();
-    }
-};
+NominalPaydays nominalPaydays(const PaydaySettings& schedule) {
+    return nominalPaydays(schedule.frequency, schedule.day1, schedule.day2, schedule.anchor);
+}
 
 }  // namespace
 
@@ -145,7 +156,7 @@
 }
 
 Date currentPeriodStart(const PaydaySettings& schedule, Date today) {
-    const NominalPaydays paydays(schedule);
+    const NominalPaydays paydays = nominalPaydays(schedule);
     Date nominal = paydays.current(today);
     // Without weekend adjustment, or for an unknown schedule, the nominal start is the answer.
     if (!adjustsForWeekend(schedule) || !paydays.known()) return nominal;
@@ -157,7 +168,7 @@
 }
 
 Date nextPeriodStart(const PaydaySettings& schedule, Date start) {
-    const NominalPaydays paydays(schedule);
+    const NominalPaydays paydays = nominalPaydays(schedule);
     if (!adjustsForWeekend(schedule) || !paydays.known()) return paydays.next(start);
     // start may be a moved payday; the next one is the first moved payday after it.
     Date following = paydays.next(paydays.current(start));
